Laying out text does more memory work than the result needs. Each wrapped line gets its own item storage, and each wrap copies the carried word through a temporary. Each paragraph is copied and gets a new break table, and line-breaking analysis runs even when the text cannot wrap. UI code calls this layout directly, so the cost matters for labels that change often. Working storage should be shared across the whole text, and break analysis should run only when wrapping is on. Glyph positions, line widths, line counts, truncation and extent must stay exactly as they are.

The layout is correct today, but it is wasteful with memory. A Line owns a std::vector<Item>, so every line that holds at least one item allocates on its own, and that vector grows step by step as add pushes items into it. The Wrapper fills cur_ and then moves it into the shared vector of lines. The move itself is cheap, but the moved-from cur_ starts again without storage, so the next line pays for the same growth once more.

The wrap is the most expensive step. breakLine builds a temporary vector named carried from the items after the break, shrinks cur_, pushes it, resets it, and then copies the carried items one at a time into the new line. For one wrapped word that means a temporary allocation, a fresh allocation for the new line, and three copies of every carried Item. All of this work only serves to subtract one base value from a few x coordinates.

The paragraph loop adds its own overhead. It builds a new std::u32string for every paragraph, character by character, just to leave out U'\r'. breakOpportunities then returns a new std::vector<char> for the same paragraph. It runs the libunibreak analysis even when wrap is false, although the Wrapper is then given a maximum width of 0. The loop that calls breakLine requires max_ > 0, so the break positions cannot affect such a layout.

The items of consecutive lines are produced in text order, and a wrap never reorders them. I can therefore keep all items of the text in one vector and let a Line be a pair of indices, begin and end. A wrap then closes the range of the current line at the break and opens the next range there. The carried items stay where they are and only have their x adjusted in place, so carried disappears and nothing is copied.

I considered keeping one vector per line and reusing carried as a member. That would remove the temporary, but each line would still allocate, and the items would still be copied three times. A pool of line vectors would fix the allocations at the price of extra bookkeeping. Index ranges are simpler than both, and they suit the later stages, which only walk a line's items forwards or backwards.

The shared vector can also be sized exactly once. Every call to add pushes at most one item, because the only early return pushes nothing and the normal path pushes one. Reserving text.size() items before the loop is therefore enough for the whole text, and the item vector never has to grow. I use indices rather than pointers anyway, so the ranges would stay valid even if that bound changed one day.

The state in Wrapper needs some care. The test for an empty line can no longer ask whether a vector is empty, because the shared vector also holds earlier lines. It becomes a comparison of begin_ with items_.size(). lastBreak_ is now the index at which the kept part of the line ends, and it equals begin_ when the line offers no break. That needs no special value such as -1, because add records a break only when the line already has an item, so a real break always lies beyond begin_.

Take "aaa bbb" with advances of 10, no kerning and a width of 50. At the second b, pen_ is 50 and another 10 does not fit. Today lastBreak_ is 3, four items stay in cur_, and the first b goes through carried and ends up at x 0. With ranges, lastBreak_ is 4, the finished line is the range from 0 to 4, and item 4 has its x changed from 40 to 0 in place. pen_ is 10 in both cases, and both lines measure 30.

A glyph wider than the line must still be placed alone. With advances of 15 and a width of 10, "WW" puts the first W at x 0 because the line is empty. The second W finds 30 against a limit of 10.01 and breaks. No break is recorded if the rules allow none between the two letters, so the whole line is kept as the range from 0 to 1. The new line is empty, the loop stops, and the second W also lands at x 0. That is the same result as now.

Blanks at the front of the carried part are dropped today by skipping them while copying. With ranges, begin_ simply moves past them, so a few items may lie between two ranges and belong to neither line. This is harmless because measuring and placing only visit items inside a range. If the carried part is all blanks, begin_ reaches items_.size(), the line is empty and pen_ is 0, which matches the present behaviour.

For the paragraphs, I remove every U'\r' from the decoded text once, before the loop. Each paragraph is then a std::u32string_view into that text, and no copy is needed. The present loop skips every U'\r' wherever it stands in a paragraph, so removing them all beforehand gives the same characters. "a\r\n\r\nb" becomes "a\n\nb" and still yields three lines, the middle one being the empty range from 1 to 1. finish still records empty lines, so a blank paragraph keeps its height.

breakOpportunities now fills a buffer owned by layoutText, so paragraphs share its storage and it grows only when a longer paragraph arrives. I still analyse each paragraph separately instead of passing the whole text at once, because that hands the library exactly the characters it sees today. Both the analysis and the lookup in breaks depend on wrap, so a layout without wrapping never reads a stale or empty buffer. A TextSettings with its default size of 0 takes this cheaper path.

In the final stage, lineWidth takes the item vector together with a Line and walks the range from its end, which keeps the rule that trailing blanks do not count. The output vectors can be reserved as well: lineWidths needs keep entries, and the number of glyphs cannot exceed the end index of the last kept line. That bound includes blanks, so it can be slightly generous, but it costs nothing to compute. It has to be read only when keep is above 0, because lines.back() needs a line.

No caller has to change, since layoutText keeps its signature and the float operations on x and pen_ run in the same order. The tests should pin down results rather than allocations: the "aaa bbb" wrap, a glyph wider than the box, a blank paragraph between two others, a U'\r' before a line break, and a second paragraph that wraps after a first one that also wrapped. The last case matters most, because a Wrapper that started at index 0 instead of the current end of the items would fail there. The benchmark that lays out "Score 1234" is a natural place to measure the short-label case.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyphs in two stages: breaking it into lines, then placing
  * them. layoutText splits the decoded text at '\n' and feeds each paragraph to a fresh Wrapper,
- * which appends its finished lines to one shared vector. The lines that fit are then measured and
- * aligned. An item's x is relative to its own line until that last stage adds the line's offset.
+ * which appends its items to one vector shared by the whole text and records each finished line as a
+ * range of it. The lines that fit are then measured and aligned. An item's x is relative to its own
+ * line until that last stage adds the line's offset.
  */
 #include "engine/render/text_layout.h"
 
@@ -22,25 +23,36 @@
   float x;
 };
 
+// The items [begin, end) of the vector that all lines of a text share. Items between the ranges of
+// two lines are blanks dropped at a wrap.
 struct Line {
-  std::vector<Item> items;
+  size_t begin;
+  size_t end;
 };
 
 bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
 
 // Trailing blanks do not count, so they cannot shift centred or right-aligned text. A line of
 // blanks alone has width 0.
-float lineWidth(const Line& l) {
-  for (auto it = l.items.rbegin(); it != l.items.rend(); ++it)
-    if (!isSpace(it->cp)) return it->x + it->info.advance;
+float lineWidth(const std::vector<Item>& items, const Line& l) {
+  for (size_t i = l.end; i > l.begin; --i) {
+    const Item& it = items[i - 1];
+    if (!isSpace(it.cp)) return it.x + it.info.advance;
+  }
   return 0.0f;
 }
 
 // Greedy wrapping of one paragraph (no '\n' inside).
 class Wrapper {
  public:
-  Wrapper(const GlyphSource& font, float maxWidth, std::vector<Line>& out)
-      : font_(font), max_(maxWidth), out_(out) {}
+  // Both vectors may already hold earlier paragraphs; this one starts at the end of `items`.
+  Wrapper(const GlyphSource& font, float maxWidth, std::vector<Item>& items, std::vector<Line>& lines)
+      : font_(font),
+        max_(maxWidth),
+        items_(items),
+        lines_(lines),
+        begin_(items.size()),
+        lastBreak_(items.size()) {}
 
   // `breakBefore`: the Unicode line-breaking rules allow a break between the previous code
   // point and this one.
@@ -53,58 +65,55 @@
       if (cp == U'?' && !font_.glyph(cp, g)) g = {};
     }
     bool space = isSpace(cp);
-    if (space && cur_.items.empty() && wrapped_) return;  // a wrapped line does not start with blanks
-    // Index of the last item that stays on this line if it has to break here.
-    if (breakBefore && !cur_.items.empty()) lastBreak_ = static_cast<int>(cur_.items.size()) - 1;
-    float kern = cur_.items.empty() ? 0.0f : font_.kerning(prev_, cp);
+    if (space && lineEmpty() && wrapped_) return;  // a wrapped line does not start with blanks
+    // One past the last item that stays on this line if it has to break here.
+    if (breakBefore && !lineEmpty()) lastBreak_ = items_.size();
+    float kern = lineEmpty() ? 0.0f : font_.kerning(prev_, cp);
     // Blanks may hang past the edge, and 0.01 absorbs float error on an exact fit. The loop runs
-    // at most twice: if the carried word plus cp is still too wide, lastBreak_ is -1 by then, so
+    // at most twice: if the carried word plus cp is still too wide, lastBreak_ is begin_ by then, so
     // the second pass carries nothing and leaves the line empty. A glyph wider than the line is
     // therefore still placed, alone.
-    while (max_ > 0.0f && !space && !cur_.items.empty() && pen_ + kern + g.advance > max_ + 0.01f) {
+    while (max_ > 0.0f && !space && !lineEmpty() && pen_ + kern + g.advance > max_ + 0.01f) {
       breakLine();
       kern = 0.0f;
     }
-    cur_.items.push_back({cp, g, pen_ + kern});
+    items_.push_back({cp, g, pen_ + kern});
     pen_ += kern + g.advance;
     prev_ = cp;
   }
 
   // Pushes the line even when it is empty, so a blank paragraph keeps its height.
-  void finish() { out_.push_back(std::move(cur_)); }
+  void finish() { lines_.push_back({begin_, items_.size()}); }
 
  private:
-  // Ends the line at the last allowed break, or after the last item if there is none, and moves
-  // the rest to a new line starting at x = 0. With advances of 10, no kerning and a width of 50,
-  // "aaa bbb" overflows at the second b: four items stay, the first b moves from x 40 to 0, and
-  // pen_ becomes 10.
+  bool lineEmpty() const { return begin_ == items_.size(); }
+
+  // Ends the line at the last allowed break, or after the last item if there is none, and starts
+  // a new line at x = 0 with the rest. The items keep their places in items_; only their x changes.
+  // With advances of 10, no kerning and a width of 50, "aaa bbb" overflows at the second b: four
+  // items stay, the first b moves from x 40 to 0, and pen_ becomes 10.
   void breakLine() {
-    size_t keep = lastBreak_ >= 0 ? static_cast<size_t>(lastBreak_) + 1 : cur_.items.size();
-    std::vector<Item> carried(cur_.items.begin() + static_cast<std::ptrdiff_t>(keep), cur_.items.end());
-    cur_.items.resize(keep);
-    out_.push_back(std::move(cur_));
-    cur_ = {};
+    size_t keep = lastBreak_ > begin_ ? lastBreak_ : items_.size();
+    lines_.push_back({begin_, keep});
     wrapped_ = true;
+    begin_ = keep;
+    while (begin_ < items_.size() && isSpace(items_[begin_].cp)) ++begin_;
     // The carried items all follow the last break, so none of them offers another one.
-    lastBreak_ = -1;
+    lastBreak_ = begin_;
     pen_ = 0.0f;
-    size_t first = 0;
-    while (first < carried.size() && isSpace(carried[first].cp)) ++first;
-    float base = first < carried.size() ? carried[first].x : 0.0f;
-    for (size_t i = first; i < carried.size(); ++i) {
-      Item it = carried[i];
-      it.x -= base;
-      pen_ = it.x + it.info.advance;
-      cur_.items.push_back(it);
-    }
+    if (lineEmpty()) return;
+    float base = items_[begin_].x;
+    for (size_t i = begin_; i < items_.size(); ++i) items_[i].x -= base;
+    pen_ = items_.back().x + items_.back().info.advance;
   }
 
   const GlyphSource& font_;
   float max_;
-  std::vector<Line>& out_;
-  Line cur_;
+  std::vector<Item>& items_;
+  std::vector<Line>& lines_;
+  size_t begin_;      // first item of the current line, which runs to the end of items_
+  size_t lastBreak_;  // equals begin_ while the current line offers no break
   float pen_ = 0.0f;
-  int lastBreak_ = -1;
   char32_t prev_ = 0;
   bool wrapped_ = false;
 };
@@ -112,17 +121,18 @@
 // Where a paragraph may break, by the Unicode line-breaking rules (libunibreak): Chinese
 // breaks between characters but never before closing punctuation ("。", "，", "）") or after
 // opening punctuation ("（"), Latin at spaces and after hyphens.
-std::vector<char> breakOpportunities(const std::u32string& paragraph) {
+// The result replaces the contents of `breaks`, one entry per character, so one buffer can serve
+// all paragraphs of a text.
+void breakOpportunities(std::u32string_view paragraph, std::vector<char>& breaks) {
   static const bool ready = [] {
     init_linebreak();
     return true;
   }();
   (void)ready;
-  std::vector<char> breaks(paragraph.size(), LINEBREAK_NOBREAK);
+  breaks.assign(paragraph.size(), LINEBREAK_NOBREAK);
   if (!paragraph.empty())
     set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(paragraph.data()), paragraph.size(), nullptr,
                          breaks.data());
-  return breaks;
 }
 
 }  // namespace
@@ -137,21 +147,27 @@
 
 TextLayout layoutText(std::string_view utf8, const GlyphSource& font, const TextSettings& s) {
   bool wrap = s.horizontalOverflow == HorizontalOverflow::Wrap && s.size.x > 0.0f;
+  std::vector<Item> items;
   std::vector<Line> lines;
   {
     std::u32string text = decodeUtf8(utf8);
+    // Removed up front, so that a paragraph is a plain slice of the text and needs no copy.
+    text.erase(std::remove(text.begin(), text.end(), U'\r'), text.end());
+    // A code point adds at most one item, so the vector never has to grow.
+    items.reserve(text.size());
+    std::vector<char> breaks;
     size_t start = 0;
     while (true) {
       size_t end = text.find(U'\n', start);
-      Wrapper w(font, wrap ? s.size.x : 0.0f, lines);
-      std::u32string paragraph;
-      for (size_t i = start; i < (end == std::u32string::npos ? text.size() : end); ++i)
-        if (text[i] != U'\r') paragraph += text[i];
-      const std::vector<char> breaks = breakOpportunities(paragraph);
+      Wrapper w(font, wrap ? s.size.x : 0.0f, items, lines);
+      std::u32string_view paragraph =
+          std::u32string_view(text).substr(start, std::min(end, text.size()) - start);
+      // Without wrapping no line ever breaks inside a paragraph, so the analysis is skipped.
+      if (wrap) breakOpportunities(paragraph, breaks);
       // An entry in breaks describes the gap after its character, hence i - 1 for the gap before
       // character i.
       for (size_t i = 0; i < paragraph.size(); ++i)
-        w.add(paragraph[i], i > 0 && breaks[i - 1] == LINEBREAK_ALLOWBREAK);
+        w.add(paragraph[i], wrap && i > 0 && breaks[i - 1] == LINEBREAK_ALLOWBREAK);
       w.finish();
       if (end == std::u32string::npos) break;
       start = end + 1;
@@ -176,8 +192,11 @@
   lines.resize(keep);
   out.lineCount = static_cast<int>(keep);
   float widest = 0.0f;
+  out.lineWidths.reserve(keep);
+  // Every placed glyph comes from an item before the end of the last kept line.
+  if (keep > 0) out.glyphs.reserve(lines.back().end);
   for (const auto& l : lines) {
-    out.lineWidths.push_back(lineWidth(l));
+    out.lineWidths.push_back(lineWidth(items, l));
     widest = std::max(widest, out.lineWidths.back());
   }
   float blockH = keep > 0 ? asc + desc + static_cast<float>(keep - 1) * lineH : 0.0f;
@@ -196,7 +215,8 @@
     // Whole pixels keep glyph bitmaps crisp.
     x0 = std::round(x0);
     float baseline = std::round(top - asc - static_cast<float>(i) * lineH);
-    for (const auto& it : lines[i].items) {
+    for (size_t k = lines[i].begin; k < lines[i].end; ++k) {
+      const Item& it = items[k];
       if (isSpace(it.cp)) continue;
       out.glyphs.push_back({it.cp, {x0 + it.x, baseline}, it.info, static_cast<int>(i)});
     }
